The page host tests have one ready-made page command, fixed to id 1 and get_status, so they can't easily show that replies are matched to the right command. I'd like requests with any id and command name to be easy to write. I'd also like a case where the page sends two commands without waiting, and each reply comes back under that command's own id.

The page's command exists here only as kRequest, a wide string written out by hand with id 1 and get_status inside a doubly escaped message. Any test that wants another id or command has to copy that literal and get the escaping right again. The comment above it says the posted reply must carry the same id, but with a single constant that id is always 1. A host that wrote 1 into every reply would satisfy an expectation built on kRequest, and so would a host that confused the page's id with the channel's, if the channel's numbering also starts at 1, as it probably does.

I will build the request text in a small function, page_request, which takes the id and the command name, and define kRequest through it. For 1 and get_status it gives {"id":1,"message":"{\"cmd\":\"get_status\"}"}, exactly the text of the present literal, so whatever uses kRequest sends what it sends today. For 42 and get_settings it gives {"id":42,"message":"{\"cmd\":\"get_settings\"}"}. A second constant beside kRequest would serve one test, but it would repeat the escaping, which is the awkward part. The function only inserts the command name and does not escape it. That is enough for plain names such as these, and the comment keeps an example of the result.

The new case sends commands 41 and 42 one after the other, before the loop has run. The ids are deliberately not 1, so a fixed id or a leaked channel number shows up as a wrong reply. The bridge's end answers each request under the id it arrived with, using the values "quiet" and "dark". The page must then have been posted {"id":41,...} with "quiet" and {"id":42,...} with "dark", in that order. If the replies were swapped, or both carried the same id, the comparison of view.posted would fail.

The timing needs care. The page's commands run on one command thread, first in first out, and wait there for their replies, so the second request probably reaches the bridge only after the first has been answered. The test therefore must not wait for both requests before it replies, because that wait would run into its time limit. It waits for the first, answers it, and only then waits for the second. I don't assert that the second is held back meanwhile, since this case is about matching replies, and the same sequence also works if both requests arrive early.

run_until uses a fatal assertion inside a helper, which doesn't stop the calling test, so I check the number of requests again before indexing into heard.requests. The expected vector has two elements, and its comma would split the macro's arguments, so it goes in parentheses. std::to_wstring comes from the standard string header, and the existing std::wstring constants already depend on that header, so no new include is needed.

@@ -32,10 +32,13 @@
 
 const std::wstring kPage = L"app://main/index.html";
 const std::wstring kDataFolder = L"C:\\users\\quellmoor\\AppData\\Local\\com.tovrin.bridge\\WebView2";
-// The command is JSON inside a JSON string, hence the double escaping: the page sends
-// {"id":1,"message":"{\"cmd\":\"get_status\"}"}. The reply posted to the page has to carry the
-// same id, 1.
-const std::wstring kRequest = L"{\"id\":1,\"message\":\"{\\\"cmd\\\":\\\"get_status\\\"}\"}";
+// What the page sends for a command. The command is JSON inside a JSON string, hence the double
+// escaping: id 1 and get_status give {"id":1,"message":"{\"cmd\":\"get_status\"}"}. The reply
+// posted to the page has to carry the same id.
+std::wstring page_request(int id, const std::wstring& command) {
+  return L"{\"id\":" + std::to_wstring(id) + L",\"message\":\"{\\\"cmd\\\":\\\"" + command + L"\\\"}\"}";
+}
+const std::wstring kRequest = page_request(1, L"get_status");
 
 // The events pile up over a whole test and are not cleared, so finding a name means it came at
 // some time, not that it came just now. Of the geometries only the latest is kept.
@@ -132,6 +135,29 @@
             std::vector<std::wstring>{L"{\"id\":1,\"reply\":\"{\\\"ok\\\":true,\\\"value\\\":\\\"quiet\\\"}\"}"});
 }
 
+// The page may send a command while another still waits. Neither id is 1, so that a fixed id or
+// the channel's own number in a reply would be noticed.
+TEST_F(PageHostTest, TwoCommandsSentTogetherEachGetTheirOwnReply) {
+  ASSERT_TRUE(host);
+  build_succeeds();
+  view.send(kPage, page_request(41, L"get_status"));
+  view.send(kPage, page_request(42, L"get_settings"));
+  // The first is answered before the second is awaited: the host may hold the second back until
+  // then.
+  run_until([this] { return !heard.requests.empty(); });
+  ASSERT_FALSE(heard.requests.empty());
+  EXPECT_EQ(heard.requests[0].name, "get_status");
+  ASSERT_TRUE(bridge->send(app::reply_line(heard.requests[0].id, R"({"ok":true,"value":"quiet"})")));
+  run_until([this] { return heard.requests.size() == 2; });
+  ASSERT_EQ(heard.requests.size(), 2u);
+  EXPECT_EQ(heard.requests[1].name, "get_settings");
+  ASSERT_TRUE(bridge->send(app::reply_line(heard.requests[1].id, R"({"ok":true,"value":"dark"})")));
+  run_until([this] { return view.posted.size() == 2; });
+  EXPECT_EQ(view.posted,
+            (std::vector<std::wstring>{L"{\"id\":41,\"reply\":\"{\\\"ok\\\":true,\\\"value\\\":\\\"quiet\\\"}\"}",
+                                       L"{\"id\":42,\"reply\":\"{\\\"ok\\\":true,\\\"value\\\":\\\"dark\\\"}\"}"}));
+}
+
 TEST_F(PageHostTest, TheBridgesEventsReachTheWindowAndThePage) {
   ASSERT_TRUE(host);
   build_succeeds();
